The AnimGraph tests promise more than they check. The state test is named for transitions but never looks inside the ones that states declare, and for the any-state transition it checks only the self-transition flag. Declared parameters, a default state other than the first, content that overrides clip values or bone names, and the contents of a well-formed clip file also go unread. The broken-clip test claims that the place is named, yet accepts any ContentError. Please cover these cases, and require broken-clip errors to name their file, so that parser regressions show up here.

The test called ReadsStatesLengthsAndTransitions reads lengths, speeds, loop flags and hooks, but it never opens the transitions vector of a state. For the any-state list it checks the size and canTransitionToSelf, and says nothing about the target or the condition. A parser that resolved every target to the wrong state, or stored the wrong condition mode, could get through these checks as long as the state fields were right.

The broken-clip test has a similar gap between name and content. It is called BrokenClipsFailWithThePlaceNamed, but the only check in its loop is EXPECT_THROW with ContentError. That macro checks the type and drops the message, so an error that says nothing about where it came from passes. The header of ClipSet states that source names the file in errors, so there is a promise to hold the parser to.

For transitions, I extend the existing test, because its name already claims them and it has the graph loaded. In the shared fixture, Idle is state 0 and its first transition goes to Walk, which is state 1, when Vertical, parameter 0, is greater than 0.5, with a blend of 0.25 seconds. I compare against the literal indices 1 and 0. Using stateIndex to compute the expected target would be weaker, because it returns -1 for an unknown name and -1 is also the initial value of target. Two failures could then agree with each other.

That transition has no exit time, while Attack leaves with an exitTime of 0.9 and no conditions. Checking hasExitTime as false on one and true on the other pins both sides of the flag. It matters because exitTime is initialised to 1.0 in AnimTransition, so the number alone does not say whether content supplied it. The any-state transition gets the same treatment: target 3, which is Hit, and one condition on parameter 3, HitID, with mode NotEqual.

To see the difference, suppose the text "greater" were mapped to AnimConditionMode::Less. Under the present lines this test still passes, because no condition is ever read. Under the new lines the mode comparison fails on Idle's first transition, right where the mistake was made, instead of surfacing later in a test of the evaluator, where the cause is harder to find.

Parameters deserve a test of their own, since conditions point into that list by index and a wrong order or type would confuse everything after it. The fixture declares one parameter of each type: float, trigger, bool and int. I check the count, the first name and all four types. Eating has the default true, and defaultValue is a float that is read as a bool for that type, so I expect it to be non-zero and do not insist on an exact number. The header promises no particular representation of true.

The shared graph cannot tell some behaviours apart. Its defaultState is Idle, which is also the first state, and the first state is what a graph gets when the field is absent. A parser that ignored defaultState would therefore look correct. The bones have the same problem: the fixture gives none, so the existing expectations on headBone, chestBone and hipsBone only see the built-in names. I use a small separate graph here and leave the fixture alone, because other tests probably depend on its exact shape.

In that graph the default state is B, so defaultState has to be 1. State A uses the idle clip, which loops and lasts two seconds, but sets loop to false and length to 3, and both values must win. B uses the walk clip and sets neither field, so its loop must still come from the clip. Having both states in one graph shows that the override applies to the state that asks for it. All three bones get names that differ from the defaults and from each other, so a swapped pair would be noticed too.

The well-formed clip file needs a direct check as well, because otherwise it is only seen through the states that borrow its length and loop flag. The walk clip is the useful one: it has a rotation track with two keys and a position track with one. AnimClip::Track keeps rotations and other values in separate vectors, so I check that the rotation track fills rotations, and that the position key ends up in values with y equal to 2. I also check that find returns nullptr for a name that is not there.

For the broken clips I replace EXPECT_THROW with a try block that records a failure if the document loads and searches the message if it throws. Take the row with a clip called a that has neither keys nor length. If its error said only that a length is needed, the present line would accept it, whereas the new one fails because anim/clips/bad.json is missing from the text. I search for the path and not for the wording of each fault, since the path is what the header guarantees and I have no firm basis for exact phrases.

One consequence is that an exception of another type now leaves the loop instead of being recorded for its row. The test still fails in that case, so no check is lost, and the comment about malformed JSON stays true. The comment at the top of the file does need rewriting, because it speaks of one reading test and says that messages are searched for graphs alone. AnimConditionMode and AnimParamType get using declarations like the names already there, and their headers arrive through the fixtures.

@@ -1,16 +1,18 @@
 /*
  * Checks how JSON text becomes AnimGraph and ClipSet objects, and how bad content is refused. The
- * first test loads the default graph of the shared animtest helper and reads back states, hooks,
- * any-state transitions and bone names. The other two walk tables of small broken documents and
- * expect a ContentError for each row. For graphs the message is searched as well, so both the file
- * path and the fault have to appear in it.
+ * reading tests load the shared animtest documents, or a small graph of their own, and compare the
+ * parsed objects with that text. The Broken tests walk tables of small broken documents and expect
+ * a ContentError for each row. The message is searched as well: it has to contain the file path,
+ * and for graphs also the fault.
  */
 #include <gtest/gtest.h>
 
 #include "AnimFixtures.h"
 #include "platform/core/ContentError.h"
 
+using engine::AnimConditionMode;
 using engine::AnimGraph;
+using engine::AnimParamType;
 using engine::ContentError;
 using nlohmann::json;
 
@@ -26,15 +28,58 @@
     EXPECT_TRUE(idle.loop);             // from the clip
     EXPECT_FLOAT_EQ(g->states()[1].speed, 2.0f);
     EXPECT_FALSE(g->states()[2].loop);
+    // Transitions are written with names, but hold indices into states() and parameters().
+    ASSERT_EQ(idle.transitions.size(), 2u);
+    EXPECT_EQ(idle.transitions[0].target, 1);
+    EXPECT_FLOAT_EQ(idle.transitions[0].duration, 0.25f);
+    EXPECT_FALSE(idle.transitions[0].hasExitTime);
+    ASSERT_EQ(idle.transitions[0].conditions.size(), 1u);
+    EXPECT_EQ(idle.transitions[0].conditions[0].parameter, 0);
+    EXPECT_EQ(idle.transitions[0].conditions[0].mode, AnimConditionMode::Greater);
+    EXPECT_FLOAT_EQ(idle.transitions[0].conditions[0].threshold, 0.5f);
+    ASSERT_EQ(g->states()[2].transitions.size(), 1u);
+    EXPECT_TRUE(g->states()[2].transitions[0].hasExitTime);
+    EXPECT_FLOAT_EQ(g->states()[2].transitions[0].exitTime, 0.9f);
     EXPECT_FLOAT_EQ(g->states()[3].length, 0.5f);
     ASSERT_EQ(g->states()[3].hooks.size(), 1u);
     EXPECT_EQ(g->states()[3].hooks[0].type, "Recorder");
     EXPECT_EQ(g->states()[3].hooks[0].fields.at("tag"), "hit");
     ASSERT_EQ(g->anyState().size(), 1u);
     EXPECT_FALSE(g->anyState()[0].canTransitionToSelf);
+    EXPECT_EQ(g->anyState()[0].target, 3);
+    ASSERT_EQ(g->anyState()[0].conditions.size(), 1u);
+    EXPECT_EQ(g->anyState()[0].conditions[0].parameter, 3);
+    EXPECT_EQ(g->anyState()[0].conditions[0].mode, AnimConditionMode::NotEqual);
     EXPECT_EQ(g->headBone(), "mixamorig:Head");
     EXPECT_EQ(g->chestBone(), "mixamorig:Spine2");
     EXPECT_EQ(g->hipsBone(), "mixamorig:Hips");
+}
+
+TEST(AnimGraph, ReadsParametersInOrder) {
+    auto g = animtest::graph();
+    ASSERT_EQ(g->parameters().size(), 4u);
+    EXPECT_EQ(g->parameters()[0].name, engine::Name("Vertical"));
+    EXPECT_EQ(g->parameters()[0].type, AnimParamType::Float);
+    EXPECT_EQ(g->parameters()[1].type, AnimParamType::Trigger);
+    EXPECT_EQ(g->parameters()[2].type, AnimParamType::Bool);
+    EXPECT_NE(g->parameters()[2].defaultValue, 0.0f); // declared as true
+    EXPECT_EQ(g->parameters()[3].type, AnimParamType::Int);
+}
+
+TEST(AnimGraph, ContentReplacesTheDefaults) {
+    // The idle clip loops and lasts two seconds, so A's own fields differ from the clip's. The
+    // default state is not the first one, which is what a graph without the field would get.
+    auto g = animtest::graph(R"({"defaultState": "B", "states": [
+        {"name": "A", "clip": "idle", "loop": false, "length": 3}, {"name": "B", "clip": "walk"}],
+        "bones": {"hips": "Pelvis", "chest": "Ribs", "head": "Skull"}})");
+    ASSERT_EQ(g->states().size(), 2u);
+    EXPECT_EQ(g->defaultState(), 1);
+    EXPECT_FALSE(g->states()[0].loop);
+    EXPECT_FLOAT_EQ(g->states()[0].length, 3.0f);
+    EXPECT_TRUE(g->states()[1].loop); // still from the clip
+    EXPECT_EQ(g->hipsBone(), "Pelvis");
+    EXPECT_EQ(g->chestBone(), "Ribs");
+    EXPECT_EQ(g->headBone(), "Skull");
 }
 
 TEST(AnimGraph, BrokenGraphsFailWithThePlaceNamed) {
@@ -80,6 +125,20 @@
     }
 }
 
+TEST(AnimGraph, ReadsClipsAndTheirTracks) {
+    auto set = animtest::clips();
+    EXPECT_EQ(set->find("run"), nullptr);
+    const engine::AnimClip* walk = set->find("walk");
+    ASSERT_NE(walk, nullptr);
+    EXPECT_FLOAT_EQ(walk->length(), 1.0f);
+    ASSERT_EQ(walk->tracks().size(), 2u);
+    // Rotation keys go to `rotations`, position keys to `values`.
+    EXPECT_EQ(walk->tracks()[0].channel, engine::AnimClip::Channel::Rotation);
+    EXPECT_EQ(walk->tracks()[0].rotations.size(), 2u);
+    ASSERT_EQ(walk->tracks()[1].values.size(), 1u);
+    EXPECT_FLOAT_EQ(walk->tracks()[1].values[0].y, 2.0f);
+}
+
 TEST(AnimGraph, BrokenClipsFailWithThePlaceNamed) {
     // In order: an unknown channel, key times that run backwards from 1 to 0, a position key with
     // three numbers where the time plus x, y and z need four, a clip of unknown length, and a
@@ -95,6 +154,12 @@
         SCOPED_TRACE(text);
         // Text that is not valid JSON would throw the parser's own exception here and fail the
         // test, so each row has to stay well formed.
-        EXPECT_THROW(engine::ClipSet::parse(json::parse(text), "anim/clips/bad.json"), ContentError);
+        try {
+            engine::ClipSet::parse(json::parse(text), "anim/clips/bad.json");
+            ADD_FAILURE() << "loaded";
+        } catch (const ContentError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("anim/clips/bad.json"), std::string::npos) << message;
+        }
     }
 }
